A no-text-contains or no-text-matches condition passes today when the text record has lost text that might fit. Drawings past the 64 the record keeps are missing from it, and longer texts are cut at 32 characters, so "no such text" can hold while that text is on the display. Such a condition should fail when no recorded text fits but a drawing was left out, or a shown text with matching options fills its 32 characters. The failure should say which. Accept that a text of exactly 32 characters also counts as possibly cut. Positive conditions and existing failure messages stay as they are.

text_pattern_holds walks text_record from 0 to text_record_count and looks for a shown entry that matches the options and fits the condition. If none fits, a condition that is not positive returns true. That treats "no recorded text fits" as "no drawn text fits", and the two differ as soon as the record is incomplete.

The record is incomplete in two ways, both stated in its header. It keeps TEXT_RECORD_CAPACITY calls, which is 64, and a call that finds it full only raises text_record_overflow. It also keeps TEXT_RECORD_CHARS characters of each text, which is 32, and cuts the rest. The loop reads neither limit, so a negative condition can pass because the evidence against it was never stored. For a check in a scenario this is the worse way to be wrong, because a wrongly passing check draws no attention.

Take no_text_contains with the text "LOW", in a frame with 67 text calls where the 66th draws "LOW ALARM". The record holds 64 entries and text_record_overflow is 3. None of the 64 contains "LOW", so the present code returns true. With the change, the loop still finds nothing, but the function sees the overflow and returns false, and found reads "the record was full and left out 3 of the texts drawn, so one that fits may be among them".

The second case needs only one drawing. Suppose a text of 40 characters has "FAIL" starting at index 34, and the condition is no_text_contains "FAIL". The entry ends after index 31, so strstr returns null and the condition holds today. With the change, strlen of the stored text is 32, the entry is remembered as possibly cut, and the condition fails with that entry's text, place, colour and size, followed by the remark that the record keeps only 32 characters of a text.

The entry has no field that says whether it was cut, so a text of exactly 32 characters looks the same as a longer one. I considered inferring the real length from start_x and end_x, but that needs glyph widths for each size, which this code does not use. I therefore treat every full entry as doubtful. A complete 32-character text then makes a negative condition fail although nothing is missing. That is a visible failure with its reason in the message, and I prefer it to a silent pass.

The order of the findings matters. An entry that really fits is a definite failure and the most useful report, so it must win over any doubt, even when a possibly cut entry comes earlier in the record. For that reason the loop only remembers the first doubtful entry and goes on. After the loop, the cut entry is reported before the overflow, since it names a concrete place on the display. The wording for a fitting entry moves into a helper shared by both reports, and its text stays the same character for character.

The two doubts are filtered differently, because different things are known. A cut entry still has its colour, size and place, so it counts only if text_shown and text_options_match accept it. A cut text in another colour cannot break a condition limited to one colour. Of a drawing that was left out, only the count remains. Its options cannot be compared, so any overflow leaves a negative condition undecided, whatever options the condition has.

Positive conditions need no new rule here. They ask for a text that fits, and a missing text can only make them fail, which already happens with drawn_texts() in found. I do not add the overflow to that message, because drawn_texts() belongs to the conditions code and may already mention it. When a negative condition does hold, found is still left untouched, as it is today.

The condition check in runner/play/conditions.cpp returns the result of text_pattern_holds directly, so the new failures need nothing from it. A wait-for on a negative condition probably keeps waiting while the record overflows and then times out with the new message. One assumption still has to be checked: text_record_clear should reset text_record_overflow together with the entries. Its header says it empties the record, so it probably does. Otherwise one crowded frame would make every later negative condition fail.

Tests should pin down both kinds of loss by filling the record through text_record_add. With 65 calls and no fit, a negative condition fails, and with 64 short texts it holds. A shown text of 31 characters leaves it holding, while 32 characters make it fail, unless the condition asks for another colour. A further case should put a full-length entry before one that fits, and check that found describes the fitting entry in the present wording. A positive condition that fits a recorded text should still hold while the overflow is above 0.

@@ -2,9 +2,9 @@
  * Judges conditions on the texts drawn to the display. It walks the text record and skips entries
  * that are not shown or whose options do not match the condition, then tests each remaining text
  * by substring or by compiled pattern. A positive condition holds at the first text that fits. A
- * negative one fails there and reports where that text was drawn. describe_text_pattern words a
- * condition for messages, and nearest_text_hint suggests the shown text fewest edits away from a
- * wanted one.
+ * negative one fails there and reports where that text was drawn; it also fails when no text fits
+ * but the record may have lost one that does. describe_text_pattern words a condition for messages,
+ * and nearest_text_hint suggests the shown text fewest edits away from a wanted one.
  */
 #include "runner/play/text_patterns.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The two kinds that hold when some text fits; their negations hold only when none does.
+// The two kinds that hold when some text fits; their negations hold only when none does and the
+// record is sure to be complete.
 bool positive(ConditionKind k) {
     return k == ConditionKind::text_contains || k == ConditionKind::text_matches;
 }
@@ -30,6 +31,12 @@
     if (c.kind == ConditionKind::text_contains || c.kind == ConditionKind::no_text_contains)
         return std::strstr(text, c.text.c_str()) != nullptr;
     return c.pattern != nullptr && text_pattern_matches(*c.pattern, text);
+}
+
+// Whether the entry may hold only the start of its text. A text that fills the entry was either cut
+// or is exactly that long, and the record does not tell which.
+bool may_be_cut(const TextRecordEntry& e) {
+    return std::strlen(e.text) >= TEXT_RECORD_CHARS;
 }
 
 // Edits (insert, delete, replace one character) from a to b.
@@ -52,25 +59,49 @@
     return row[b.size()];
 }
 
+// The entry's text, place, colour and size, for the failure of a negative condition.
+std::string describe_drawing(const TextRecordEntry& e) {
+    return "\"" + latin1_to_utf8(e.text) + "\" was drawn at x " + std::to_string(e.x) + ", y " +
+           std::to_string(e.y) + " (colour " + std::to_string(e.colour) + ", size " +
+           std::to_string(e.size) + ")";
+}
+
 } // namespace
 
 // Stops at the first shown, matching entry that fits. For a negative condition that entry is the
-// failure, and found gives its text, place, colour and size.
+// failure, and found gives its text, place, colour and size. Without such an entry a negative
+// condition still fails if the record may have lost a text that fits, and found says how.
 bool text_pattern_holds(const Condition& c, std::string& found) {
+    // The first entry that does not fit as recorded but might with the characters cut from it.
+    const TextRecordEntry* cut = nullptr;
     for (int i = 0; i < text_record_count; ++i) {
-        if (!text_shown(i) || !text_options_match(i, c) || !text_fits(c, text_record[i].text)) continue;
+        if (!text_shown(i) || !text_options_match(i, c)) continue;
+        const TextRecordEntry& e = text_record[i];
+        if (!text_fits(c, e.text)) {
+            if (cut == nullptr && may_be_cut(e)) cut = &e;
+            continue;
+        }
         if (positive(c.kind)) return true;
-        const TextRecordEntry& e = text_record[i];
-        found = "\"" + latin1_to_utf8(e.text) + "\" was drawn at x " + std::to_string(e.x) + ", y " +
-                std::to_string(e.y) + " (colour " + std::to_string(e.colour) + ", size " +
-                std::to_string(e.size) + ")";
+        found = describe_drawing(e);
         return false;
     }
-    // No entry fitted, so a negative condition holds and a positive one fails with every drawn
-    // text as found.
-    if (!positive(c.kind)) return true;
-    found = drawn_texts();
-    return false;
+    // No entry fitted, so a positive condition fails with every drawn text as found.
+    if (positive(c.kind)) {
+        found = drawn_texts();
+        return false;
+    }
+    if (cut != nullptr) {
+        found = describe_drawing(*cut) + ", but the record keeps only " +
+                std::to_string(TEXT_RECORD_CHARS) + " characters of a text, so it may go on";
+        return false;
+    }
+    // Nothing but their number is known of the texts left out, so the options cannot rule them out.
+    if (text_record_overflow > 0) {
+        found = "the record was full and left out " + std::to_string(text_record_overflow) +
+                " of the texts drawn, so one that fits may be among them";
+        return false;
+    }
+    return true;
 }
 
 std::string describe_text_pattern(const Condition& c) {
